The session index timestamp and the detail record timestamp are each laid out twice in TherapyDays.cpp: once in the function that reads the timestamp and once in the function that writes it. The positions are bare numbers, and the two session functions index raw pointers while the detail writer uses checked field access. The bit positions of a packed date and the base year 2000 are repeated in the same way. Please rework this so that every encoding is described in one place, used for both directions. Stored bytes, decoded moments and refusals must stay exactly as they are.

Four functions convert between DateTime and the two seven-byte timestamps: SessionTimeToDate and DateToSessionTime for session records, RecordTimeToDate and DateToRecordTime for detail records. Each one carries its own copy of the layout it handles. A reader and its writer must agree byte for byte, yet nothing in the code ties them together except that somebody once typed the same indices twice.

The session pair shows this most clearly. The reader takes time[0] plus 2000, then time[1], time[2], time[4], time[5] and time[6]. The writer repeats the same six indices and subtracts 2000. Index 3 is skipped in both, and within the two function bodies only a comment in the reader mentions it. If one side gained or lost an index by mistake, the code would still compile, and records would be written that read back as another moment.

The detail pair has the same duplication in a different style. DateToRecordTime goes through ByteWriter with offsets from kDetailTimeOffset, while RecordTimeToDate mixes a checked le16 read for the year with raw pointer indexing for the rest. The session functions do not use ByteReader or ByteWriter at all and compute their length check by hand as kIndexStartTimeOffset + 7. So the same kind of job is done in three ways.

The packed date has a smaller version of the problem. PackedDateToDate shifts by 9 and 5 and masks with 0x0F and 0x1F, and MakePackedDate spells those numbers again together with 0x7F. The year 2000 appears in both, in the session timestamp functions, and once more as the earliest date in SessionTherapyPackedDate. These all express one fact: the compact forms count years from 2000.

When I set the two timestamps side by side, they turn out to be close relatives. Both occupy seven bytes, both store the day directly after the month, and both store minute and second directly after the hour. They differ in where the month sits, in whether the year is one byte or a little-endian word, and in what has to be added to the stored year. That is little enough to describe as data, so I want a small StampLayout structure with one constant for each record kind, and one ReadStamp and one WriteStamp that take it.

The alternative closest to the present code is to name the offsets and keep four separate bodies. That removes the bare numbers, but each reader and writer would still assemble the fields on its own, and the validity and length checks would still exist in duplicate. Another possibility is a template per encoding, which would move the layout into types for no gain here. A constexpr aggregate with designated initializers states the layout plainly, and the code already depends on C++20 through std::span.

The public functions keep their names and signatures and become single calls. VelkBpdFile.cpp and VelkIdxFile.cpp call the converters with spans and session items, and DetailRecordSearch.cpp builds its search key with DateToRecordTime, so none of them has to change. Everything new stays in the anonymous namespace, which means that the header needs no new declaration either.

A session example fixes the values. The moment 2024-03-15 09:30:00 is stored today as 24, 3, 15 at indices 0 to 2 of the time block and 9, 30, 0 at indices 4 to 6, with index 3 untouched. With kSessionStamp the month position is 1 and the hour position is 4, so WriteStamp stores 24 at the start, 3 and 15 at positions 1 and 2, and 9, 30 and 0 at positions 4 to 6. Position 3 is again skipped, because no field maps to it.

The same moment in a detail record is the year word 2024, which is the bytes 0xE8 and 0x07, followed by 3, 15, 9, 30 and 0. With kDetailStamp the month position is 2, the hour position is 4 and the base year is 0, so the stored year is the full year and the bytes come out identical. Reading them back gives 2024 plus 0 and the same five remaining fields.

Refusals need care, because a refused write must leave the record alone. WriteStamp tests moment.isValid() and writer.contains() before its first write, as both writers do now in their own ways. For the session record, the present test is size smaller than kIndexStartTimeOffset + 7, where the offset is 4. The contains call with start 4 and size 7 gives the same answer: ten bytes are refused, eleven are accepted. ReadStamp makes the same length check and returns DateTime::invalid() when it fails.

Years that do not fit need the same attention. DateToSessionTime casts the difference to uint8_t, so 1999 becomes -1 and is stored as 255, and the reader turns 255 into 2255. That is odd, but it is the documented behaviour of keeping the low 8 bits, and other code may rely on it. I therefore keep the cast and state the truncation in a comment. Clamping the year would alter stored bytes, which this rework must not do.

For the writer I take year, month and day from moment.date() instead of asking for each separately. DateTime offers that function precisely for callers that need all three, and WriteStamp is such a caller. The clock fields still come from hour(), minute() and second(). The moment has already been found valid at that point, so none of these can be the -1 that an invalid value reports.

The packed date gets named shifts and masks, used by both PackedDateToDate and MakePackedDate. The word 12399 still decodes as 24, 3 and 15, because 24 shifted left by 9 is 12288, 3 shifted left by 5 is 96, and adding 15 gives 12399. A year outside 2000 to 2127 still loses its high bits through the 7-bit mask. The earliest date in SessionTherapyPackedDate uses the same base year constant, since its purpose is to keep that offset from going negative.

Tests should pin the bytes rather than only a round trip, because a shared layout with a wrong position would round-trip perfectly. The useful checks are the exact seven bytes for 2024-03-15 09:30:00 in both encodings, the unused session byte keeping a prior value such as 0x5A, a ten-byte session record being refused without modification, and 12399 in both directions. TherapyDaysTest.cpp already exercises decoding, a refused write and packed dates, and those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * and provides the orderings used to sort records. The readers check the record length before
  * reading and return an invalid DateTime when it is too short. The writers check the moment and
  * the length first, so a refused call leaves the bytes as they were. The byte orderings read a
- * field that cannot be read as 0, so short records sort before dated ones.
+ * field that cannot be read as 0, so short records sort before dated ones. The layout of each
+ * timestamp is stated once, in a StampLayout that its reader and its writer share.
  */
 #include "app/data/model/TherapyDays.h"
 
@@ -18,18 +19,72 @@
 // Offset of the little-endian PackedDate word in a day record.
 constexpr size_t kDayRecordDateOffset = 2;
 
+// The year that the year byte of a session record and the year bits of a PackedDate count from.
+constexpr int kBaseYear = 2000;
+// Positions and widths of the fields of a PackedDate; the day occupies the lowest bits.
+constexpr int kPackedYearShift = 9;
+constexpr int kPackedMonthShift = 5;
+constexpr int kPackedYearMask = 0x7F;
+constexpr int kPackedMonthMask = 0x0F;
+constexpr int kPackedDayMask = 0x1F;
+
+// Where a record keeps its timestamp. The month and hour positions count from start; the day
+// follows the month, and the minute and second follow the hour, one byte each.
+struct StampLayout
+{
+    size_t start;
+    size_t size;
+    size_t month;
+    size_t hour;
+    int yearBase;     // added to the stored year
+    bool yearIsWord;  // a little-endian 16-bit year at start, otherwise a single byte
+};
+
+// {24, 3, 15, any, 9, 30, 0} is 2024-03-15 09:30:00; index 3 is neither read nor written.
+constexpr StampLayout kSessionStamp{.start = kIndexStartTimeOffset, .size = 7, .month = 1, .hour = 4,
+                                    .yearBase = kBaseYear, .yearIsWord = false};
+// {0xE8, 0x07, 3, 15, 9, 30, 0} is the same moment, with the full year stored as a word.
+constexpr StampLayout kDetailStamp{.start = kDetailTimeOffset, .size = kDetailTimeSize, .month = 2, .hour = 4,
+                                   .yearBase = 0, .yearIsWord = true};
+
+DateTime ReadStamp(std::span<const uint8_t> record, const StampLayout& layout)
+{
+    const platform::ByteReader reader(record);
+    if (!reader.contains(layout.start, layout.size))
+        return DateTime::invalid();
+    // The accesses below rely on the contains check above having covered the whole timestamp.
+    const int year = layout.yearIsWord ? *reader.le16(layout.start) : *reader.u8(layout.start);
+    const uint8_t* dateBytes = record.data() + layout.start + layout.month;
+    const uint8_t* clockBytes = record.data() + layout.start + layout.hour;
+    return DateTime(year + layout.yearBase, dateBytes[0], dateBytes[1], clockBytes[0], clockBytes[1], clockBytes[2]);
+}
+
+bool WriteStamp(std::span<uint8_t> record, const StampLayout& layout, const DateTime& moment)
+{
+    platform::ByteWriter writer(record);
+    // Both checks come before any write, so a refused call leaves the record unchanged.
+    if (!moment.isValid() || !writer.contains(layout.start, layout.size))
+        return false;
+    const DateTime::Date date = moment.date();
+    const int storedYear = date.year - layout.yearBase;
+    // A year that does not fit a single byte keeps its low 8 bits.
+    if (layout.yearIsWord)
+        writer.le16(layout.start, static_cast<uint16_t>(storedYear));
+    else
+        writer.u8(layout.start, static_cast<uint8_t>(storedYear));
+    writer.u8(layout.start + layout.month, static_cast<uint8_t>(date.month));
+    writer.u8(layout.start + layout.month + 1, static_cast<uint8_t>(date.day));
+    writer.u8(layout.start + layout.hour, static_cast<uint8_t>(moment.hour()));
+    writer.u8(layout.start + layout.hour + 1, static_cast<uint8_t>(moment.minute()));
+    writer.u8(layout.start + layout.hour + 2, static_cast<uint8_t>(moment.second()));
+    return true;
+}
+
 }  // namespace
 
 DateTime SessionTimeToDate(std::span<const uint8_t> sessionRecord)
 {
-    // Seven bytes are needed because the time block spans indices 0 to 6, even though index 3 is
-    // never read.
-    if (sessionRecord.size() < kIndexStartTimeOffset + 7)
-        return DateTime::invalid();
-    const uint8_t* time = sessionRecord.data() + kIndexStartTimeOffset;
-    // The year byte counts from 2000, so the bytes {24, 3, 15, any, 9, 30, 0} give 2024-03-15
-    // 09:30:00.
-    return DateTime(time[0] + 2000, time[1], time[2], time[4], time[5], time[6]);
+    return ReadStamp(sessionRecord, kSessionStamp);
 }
 
 DateTime SessionTimeToDate(const _IndexItem& session)
@@ -41,48 +96,23 @@
 {
     // Bits 9 and up hold the year offset, bits 5 to 8 the month and bits 0 to 4 the day; 12399
     // decodes as 24, 3, 15, giving 2024-03-15.
-    return DateTime((date >> 9) + 2000, (date >> 5) & 0x0F, date & 0x1F);
+    return DateTime((date >> kPackedYearShift) + kBaseYear, (date >> kPackedMonthShift) & kPackedMonthMask,
+                    date & kPackedDayMask);
 }
 
 bool DateToSessionTime(std::span<uint8_t> sessionRecord, const DateTime& moment)
 {
-    // Both checks come before any write, so a refused call leaves the record unchanged.
-    if (!moment.isValid() || sessionRecord.size() < kIndexStartTimeOffset + 7)
-        return false;
-    uint8_t* time = sessionRecord.data() + kIndexStartTimeOffset;
-    time[0] = static_cast<uint8_t>(moment.year() - 2000);
-    time[1] = static_cast<uint8_t>(moment.month());
-    time[2] = static_cast<uint8_t>(moment.day());
-    time[4] = static_cast<uint8_t>(moment.hour());
-    time[5] = static_cast<uint8_t>(moment.minute());
-    time[6] = static_cast<uint8_t>(moment.second());
-    return true;
+    return WriteStamp(sessionRecord, kSessionStamp, moment);
 }
 
 bool DateToRecordTime(std::span<uint8_t> detailRecord, const DateTime& moment)
 {
-    platform::ByteWriter writer(detailRecord);
-    if (!moment.isValid() || !writer.contains(kDetailTimeOffset, kDetailTimeSize))
-        return false;
-    // Unlike session records, detail records keep the full year as a little-endian word, followed
-    // by one byte per field.
-    writer.le16(kDetailTimeOffset, static_cast<uint16_t>(moment.year()));
-    writer.u8(kDetailTimeOffset + 2, static_cast<uint8_t>(moment.month()));
-    writer.u8(kDetailTimeOffset + 3, static_cast<uint8_t>(moment.day()));
-    writer.u8(kDetailTimeOffset + 4, static_cast<uint8_t>(moment.hour()));
-    writer.u8(kDetailTimeOffset + 5, static_cast<uint8_t>(moment.minute()));
-    writer.u8(kDetailTimeOffset + 6, static_cast<uint8_t>(moment.second()));
-    return true;
+    return WriteStamp(detailRecord, kDetailStamp, moment);
 }
 
 DateTime RecordTimeToDate(std::span<const uint8_t> detailRecord)
 {
-    const platform::ByteReader reader(detailRecord);
-    if (!reader.contains(kDetailTimeOffset, kDetailTimeSize))
-        return DateTime::invalid();
-    const uint8_t* time = detailRecord.data() + kDetailTimeOffset;
-    // The dereference relies on the contains check above having covered the year word.
-    return DateTime(*reader.le16(kDetailTimeOffset), time[2], time[3], time[4], time[5], time[6]);
+    return ReadStamp(detailRecord, kDetailStamp);
 }
 
 DateTime TherapyDay(const DateTime& moment)
@@ -103,7 +133,7 @@
     // A packed 0 has month 0 and day 0, so it cannot be mistaken for a real date.
     if (!day.isValid())
         return 0;
-    const DateTime earliest(2000, 1, 1);
+    const DateTime earliest(kBaseYear, 1, 1);
     // The year offset is masked to 7 bits, so an earlier year would wrap: 1999 gives -1 & 0x7F =
     // 127, which decodes as 2127.
     if (day < earliest)
@@ -116,7 +146,8 @@
 {
     // Each part is masked to its own bits, so an out-of-range value loses its high bits instead of
     // spilling into the neighbouring field; years 2000 to 2127 survive.
-    return static_cast<PackedDate>(((year - 2000) & 0x7F) << 9 | (month & 0x0F) << 5 | (day & 0x1F));
+    return static_cast<PackedDate>(((year - kBaseYear) & kPackedYearMask) << kPackedYearShift |
+                                   (month & kPackedMonthMask) << kPackedMonthShift | (day & kPackedDayMask));
 }
 
 bool LessByPackedDate(std::span<const uint8_t> dayA, std::span<const uint8_t> dayB)
